The restrictions and highlight editors can accept a change and then store it in the wrong place. They show the object the hook is about, but on OK they write only to objects selected on the page. With nothing selected, the accepted settings are lost. With an object handed over by the caller, that object stays as it was and the unrelated selection is overwritten. An accepted change must always reach the object shown. It goes to a handed-over object alone, and otherwise to the selection as today. The data field editor should keep its present results.

The hooks first settle which object is meant, and the file's opening comment gives the order: an object handed over by the caller comes before the selection on the current page. EditRestrictions and EditHighlight both start from EditedObject and preset their form from the object it returns. When they write, they use a different source, SelectedObjects, which walks the current page and collects whatever has Selected set. The object that is read and the objects that are written are therefore chosen by two separate rules.

The two rules agree only when the edited object comes from a real selection. They part in two situations. The first is an empty selection: TopSelectedObject then falls back to the last object of the page, so a form opens for an object whose Selected flag is clear. The second is an object handed over through EditorHookObject, which need not be selected and need not even be on the page.

Take a page with three objects, none selected, where object 2 has Restrictions 0. The restrictions form opens for object 2, the user ticks the box for bit 16 and presses OK. The comparison sees 16 against 0 and continues, BeforeChange runs, SelectedObjects returns an empty vector, the loop body never executes and the page is redrawn. Object 2 still has Restrictions 0, although the user accepted 16 and BeforeChange has been called for a change that does not happen. With the new lines, EditedObjects returns object 2 by itself, and its Restrictions become 16.

The handed-over case is worse, because it damages other data. Suppose the caller hands over an object with Restrictions 0 while objects 0 and 1 are selected with 64 and 8, and the user chooses 32. Today objects 0 and 1 both become 32 and the handed object stays at 0. With the new lines the handed object becomes 32, and the other two keep 64 and 8. EditHighlight has the same fault with its four highlight fields, since it loops over the same SelectedObjects.

The contract already settles what should happen. The engine describes EditorHookObject as the object the hooks act on in place of the designer's selection, so a handed object has to stand alone, even if it happens to be selected together with others. For that reason EditedObjects compares the edited object with EditorHookObject first, and does not merely add the handed object to the selection. Adding it would repair the lost write but would still overwrite objects the caller did not mean.

I replace SelectedObjects with EditedObjects, which begins from the same EditedObject call as the forms do. It returns an empty vector when there is no edited object, the object alone when it was handed over or is not selected, and otherwise every selected object in page order. In the last case the edited object is itself selected and came from the page, so CurrentPage is known to exist and the object is found by the walk. The result therefore always contains the object whose settings the form showed.

Testing the Selected flag is enough to recognise the fallback. TopSelectedObject returns a selected object whenever there is one, so an unselected result that was not handed over can only be the last object of a page without a selection. This is a small dependency between two functions that stand far apart, so I record it in the comment on TopSelectedObject. Changing TopSelectedObject to return null without a selection would be the other way out, but it is a public function whose fallback is documented, and the single-object hooks probably rely on it as well.

The sequence of BeforeChange, writes and RedrawPage is repeated by hand in the restrictions, highlight and data field hooks. I move it into one template, ChangeObjects, which takes the objects and the change to make to each. The order stays the same: BeforeChange once, then the writes, then one redraw. The vector is now built before BeforeChange runs, whereas the restrictions and highlight hooks currently build it afterwards. EditDataField already keeps its object pointer across BeforeChange, so this asks nothing new of the designer.

EditDataField has no fault in its choice of object, because it writes to the very object it found. It goes through ChangeObjects only so that the three hooks that write themselves share one order of steps. It passes a vector with a single element and deliberately does not use EditedObjects: binding the same field to every selected object would be a new behaviour, and nobody asks for it. The empty-name return still comes before BeforeChange.

EditHighlight also needs some restructuring. It handles the same four settings in four places: presetting the form, building the style, a four-part comparison and four assignments. I gather them in a HighlightSettings value with a defaulted equality operator, and give the form and the memo one function each for reading and writing. The hook then reads as a sequence of steps: take the memo's highlight, show it, read the choice, stop if it is equal, and store it.

The style word needs care in that move. ChosenHighlight still starts from the memo's earlier style, masks out bold, italic and underline and adds back what CB1, CB2 and CB3 say, so a style without a box, such as strike-out, survives. HighlightSettings holds the stored word and not TFontStyles, because today's comparison is made on FontStyleToInt's result against HighlightStyle. Comparing decoded styles could treat a word with unknown bits as unchanged, where the present code treats it as changed.

Several results stay as they are on purpose. An OK that leaves the edited object's settings untouched still returns before any write, so it does not spread them to the rest of the selection. An accepted restriction set still replaces the whole set on each selected object. In a mixed selection whose top object is a memo, the highlight still reaches only the memos, because the cast inside the change passes over the others. If the edited object is no memo, the highlight form still does not open.

Spreading only the bits or fields that the user altered would be a tempting extension, since a selection with differing restrictions is levelled today. I leave that alone: the existing comment describes the levelling as the known result, and a change there would alter what a normal multiple selection gets. The fault here is which objects are written, not how their values are combined.

Tests should pin the two broken cases for both hooks. One accepts a form with nothing selected and expects the last object to hold the new value. The other sets EditorHookObject to one object while others are selected, and expects only the handed object to change. A test of an ordinary selection of two objects should show that both still receive the value, with one BeforeChange call. For the highlight, a memo with strike-out in its style word that gains italic should keep the strike-out bit.

@@ -4,6 +4,8 @@
  * object handed over by the caller coming before the selection on the current page, then shows a
  * form and redraws the page if something was accepted. Hooks that write to objects themselves call
  * BeforeChange ahead of the first write, while the others leave the writing to the form they show.
+ * Restrictions and highlight go to the whole selection, but an object handed over by the caller
+ * takes them alone. Either way the object whose settings the form showed is among those written.
  * Without a designer no object is found, so each hook ends before it touches one.
  */
 #include "report/designer/editor_hooks.h"
@@ -23,6 +25,7 @@
 #include "report/stream/stream_primitives.h"
 #include "report/windows/combo_edit.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,12 +59,29 @@
   return [] { RunEditor<Form>(EditableObject(), [](Form& form, TbrView* object) { return form.ShowEditor(object); }); };
 }
 
-std::vector<TbrView*> SelectedObjects() {
+// The objects that take a change meant for more than one object. EditedObject() is always among
+// them, so what a form showed and what is written afterwards cannot part.
+std::vector<TbrView*> EditedObjects() {
+  TbrView* top = EditedObject();
+  if (!top) return {};
+  // An object handed over replaces the selection, even when it is itself selected. An unselected
+  // one that was not handed over is the page's last object, edited because nothing is selected.
+  if (top == EditorHookObject() || !top->Selected) return {top};
+  // The top object came from the current page, so there is one.
   std::vector<TbrView*> selected;
-  if (const TbrPage* page = RunState().CurrentPage)
-    for (int i = 0; i < page->Count(); ++i)
-      if (page->Object(i)->Selected) selected.push_back(page->Object(i));
+  const TbrPage* page = RunState().CurrentPage;
+  for (int i = 0; i < page->Count(); ++i)
+    if (page->Object(i)->Selected) selected.push_back(page->Object(i));
   return selected;
+}
+
+// Makes one change of the designer out of the writes to all the objects: BeforeChange once ahead
+// of them, one redraw after them. Called only with objects found while a designer existed.
+template <class Change>
+void ChangeObjects(const std::vector<TbrView*>& objects, Change change) {
+  CurrentDesigner()->BeforeChange();
+  for (TbrView* object : objects) change(*object);
+  CurrentDesigner()->RedrawPage();
 }
 
 // Takes EditedObject, not EditableObject: otherwise an object with rfDontEditContents set could
@@ -73,11 +93,50 @@
   form.SetRestrictions(top->Restrictions);
   // An untouched OK leaves the other selected objects as they were too.
   if (form.ShowModal() != mrOk || form.Restrictions() == top->Restrictions) return;
-  CurrentDesigner()->BeforeChange();
   // The whole set is overwritten, so selected objects that differed before end up with equal
   // restrictions.
-  for (TbrView* object : SelectedObjects()) object->Restrictions = form.Restrictions();
-  CurrentDesigner()->RedrawPage();
+  const std::uint16_t chosen = form.Restrictions();
+  ChangeObjects(EditedObjects(), [chosen](TbrView& object) { object.Restrictions = chosen; });
+}
+
+// A memo's highlight as one value, so that it is shown, compared and stored as a whole.
+struct HighlightSettings {
+  TColor fontColor;
+  TColor backColor;
+  std::uint16_t style;  // the stored style word
+  QString condition;
+
+  bool operator==(const HighlightSettings&) const = default;
+};
+
+HighlightSettings HighlightOf(const TbrMemoView& memo) {
+  return {memo.HighlightColor, memo.HighlightFill, memo.HighlightStyle, memo.HighlightCondition};
+}
+
+void StoreHighlight(TbrMemoView& memo, const HighlightSettings& settings) {
+  memo.HighlightColor = settings.fontColor;
+  memo.HighlightFill = settings.backColor;
+  memo.HighlightStyle = settings.style;
+  memo.HighlightCondition = settings.condition;
+}
+
+void PresetHighlight(TbrHilightForm& form, const HighlightSettings& settings) {
+  form.HighlightFontColor = settings.fontColor;
+  form.HighlightBackColor = settings.backColor;
+  const TFontStyles style = FontStyleFromInt(settings.style);
+  form.CB1->SetChecked(style.testFlag(fsBold));
+  form.CB2->SetChecked(style.testFlag(fsItalic));
+  form.CB3->SetChecked(style.testFlag(fsUnderline));
+  form.Edit1->SetText(settings.condition);
+}
+
+HighlightSettings ChosenHighlight(const TbrHilightForm& form, const HighlightSettings& before) {
+  // Styles the form has no box for stay as they were.
+  TFontStyles style = FontStyleFromInt(before.style) & ~TFontStyles(fsBold | fsItalic | fsUnderline);
+  if (form.CB1->Checked()) style |= fsBold;
+  if (form.CB2->Checked()) style |= fsItalic;
+  if (form.CB3->Checked()) style |= fsUnderline;
+  return {form.HighlightFontColor, form.HighlightBackColor, FontStyleToInt(style), form.Edit1->Text()};
 }
 
 void EditHighlight() {
@@ -86,34 +145,17 @@
   auto* top = dynamic_cast<TbrMemoView*>(EditedObject());
   if (!top) return;
   TbrHilightForm form(nullptr);
-  form.HighlightFontColor = top->HighlightColor;
-  form.HighlightBackColor = top->HighlightFill;
-  const TFontStyles style = FontStyleFromInt(top->HighlightStyle);
-  form.CB1->SetChecked(style.testFlag(fsBold));
-  form.CB2->SetChecked(style.testFlag(fsItalic));
-  form.CB3->SetChecked(style.testFlag(fsUnderline));
-  form.Edit1->SetText(top->HighlightCondition);
+  const HighlightSettings before = HighlightOf(*top);
+  PresetHighlight(form, before);
   if (form.ShowModal() != mrOk) return;
-  // Styles the form has no box for stay as they were.
-  TFontStyles chosen = style & ~TFontStyles(fsBold | fsItalic | fsUnderline);
-  if (form.CB1->Checked()) chosen |= fsBold;
-  if (form.CB2->Checked()) chosen |= fsItalic;
-  if (form.CB3->Checked()) chosen |= fsUnderline;
+  const HighlightSettings chosen = ChosenHighlight(form, before);
   // Compared with the top memo only: an unchanged OK does not spread its highlight to the other
   // selected memos.
-  if (form.HighlightFontColor == top->HighlightColor && form.HighlightBackColor == top->HighlightFill &&
-      FontStyleToInt(chosen) == top->HighlightStyle && form.Edit1->Text() == top->HighlightCondition)
-    return;
-  CurrentDesigner()->BeforeChange();
+  if (chosen == before) return;
   // Selected objects of other kinds are passed over, so a mixed selection is allowed.
-  for (TbrView* object : SelectedObjects())
-    if (auto* memo = dynamic_cast<TbrMemoView*>(object)) {
-      memo->HighlightColor = form.HighlightFontColor;
-      memo->HighlightFill = form.HighlightBackColor;
-      memo->HighlightStyle = FontStyleToInt(chosen);
-      memo->HighlightCondition = form.Edit1->Text();
-    }
-  CurrentDesigner()->RedrawPage();
+  ChangeObjects(EditedObjects(), [&chosen](TbrView& object) {
+    if (auto* memo = dynamic_cast<TbrMemoView*>(&object)) StoreHighlight(*memo, chosen);
+  });
 }
 
 void EditDataField() {
@@ -122,9 +164,10 @@
   const QString field = CurrentDesigner()->InsertDBField();
   // An empty name ends the hook before BeforeChange, leaving the object as it was.
   if (field.isEmpty()) return;
-  CurrentDesigner()->BeforeChange();
-  object->WriteProperty(QStringLiteral("DATAFIELD"), Variant(field));
-  CurrentDesigner()->RedrawPage();
+  // The field goes to the edited object alone, whatever else is selected.
+  ChangeObjects({object}, [&field](TbrView& edited) {
+    edited.WriteProperty(QStringLiteral("DATAFIELD"), Variant(field));
+  });
 }
 
 // The designer keeps one text editor while it is open, so that the editor
@@ -144,7 +187,8 @@
 
 // Searches from the end, as the last object counts as topmost. With three objects, 0 and 1
 // selected, it returns 1; with none selected it falls back to 2. Null comes back only for a
-// missing or empty page.
+// missing or empty page. EditedObjects knows the fallback by its clear Selected flag, so an
+// unselected object may be returned only when the page has no selected one.
 TbrView* TopSelectedObject(const TbrPage* page) {
   if (!page || page->Count() == 0) return nullptr;
   for (int i = page->Count() - 1; i >= 0; --i)
